When the emoji font's bitmaps are smaller than the picture drawn in a cell, the emoji comes out as scattered dots with transparent gaps between them. A font that offers several bitmap sizes is read at its first one, even when that is the smallest. We want solid emoji at any bitmap size, drawn from the largest size the font offers. Each cell pixel should be the mean of the source area it covers, with partly covered source pixels counted in proportion. This applies to reduced bitmaps too, so slight colour shifts with the present font are expected. Placement within the cell must not move.

The fault is in the direction in which paint_cell works. It walks over the source pixels, sends each one to a single cell pixel with (int)((float)sx * k), and counts the arrivals. When k is below 1, several source pixels land on each cell pixel and the average looks reasonable. When k is above 1, there are fewer source pixels than cell pixels, so many cell pixels receive nothing, and the final loop skips every pixel whose count is zero.

A 16 x 16 bitmap shows how bad this gets. The longer side is scaled to CELL - 2, which is 30, so k is 1.875 and both w and h are 30. The sixteen source columns go to cell columns 0, 1, 3, 5, 7 and so on up to 28, which is 16 of the 30 columns. The same happens vertically, so an opaque bitmap fills 256 of 900 pixels and the remaining 644 stay transparent. The present comment about enlarged bitmaps treats this only as a division by zero to avoid, but the visible result is a grid of dots.

The second half of the problem is that FT_Select_Size is always called with strike index 0. Nothing in that condition compares the sizes the face offers. If a font lists a small strike first and a large one later, the code picks the small one and enlarges it, although a better bitmap is available in the same file. The callers pass the path of Debian's colour emoji font, which probably has just one strike, so there the choice should make no difference. The function does accept any font path, though.

I considered fixing only the strike choice. That would help fonts with a large strike somewhere, but a font whose only strike is small would still give dots. Fixing only the scaling would remove the gaps but would enlarge a small bitmap when a detailed one could be reduced instead. Both parts serve the same outcome, and each is small, so I do both.

For the scaling, the simplest repair is to fill each empty pixel from its nearest source pixel. That would keep two rules side by side, one for reducing and one for enlarging. I prefer to turn the loops around: for each cell pixel, visit the source pixels it covers and weight each by the area of the overlap. This is what the function's comment already promises, the mean of the source pixels under the cell pixel, and it holds in both directions without a special case.

The overlap can be computed in whole numbers. Along one axis I place both grids on a common line of length cells * sources, so a cell pixel is sources units long and a source pixel is cells units long. The overlap is then the smaller of the two ends minus the larger of the two starts. The overlaps of one cell pixel add up to sources on each axis, so the total weight in two dimensions is the bitmap's width times its height. That fixed total replaces the per-pixel count, and with it the two temporary vectors go away.

With the 16-wide bitmap, cell column 0 spans units 0 to 16 and lies wholly inside source column 0, which spans 0 to 30. Cell column 1 spans 16 to 32, so it takes 14 units from source column 0 and 2 from source column 1. If column 0 is opaque red and column 1 opaque blue, the present code paints cell column 1 pure blue and leaves column 2 empty. The new code gives column 1 a red of 223 and a blue of 32, and column 2 becomes solid blue.

Reduction changes a little as well. For a 136 x 128 bitmap, w is 30 and each cell column covers about 4.53 source columns. Today cell columns 0 and 1 each average five whole source columns and column 2 averages four. Under the new rule column 0 takes source columns 0 to 3 in full, at 30 units each, and 16 units of column 4, which makes 136. The result is more even, but some colours and edge alphas will differ by small amounts. I accept that instead of keeping an older rule alive for one direction, and a test that compares exact bytes of the sheet would have to be checked against it.

Alpha needs the same care as before. The source is premultiplied BGRA, so summing its channels with area weights is correct, and dividing each colour sum by the alpha sum gives straight colour again. The alpha itself is divided by the whole area, so a cell pixel that is half over transparent source becomes half transparent. A cell pixel whose alpha sum is zero still has to be skipped, because the colour division would otherwise be zero by zero. An empty count can no longer occur, so that part of the check goes.

The loop bounds must not read outside the bitmap. The first source index is the floor of the cell pixel's start, and the loop runs while the source pixel starts before the cell pixel's end. For the last cell pixel that end is exactly the far edge of the bitmap, so the index stops at the last column or row. A very flat bitmap, such as 1000 x 1, has its height raised to 1 by the existing std::max, and the single row is then covered completely.

For the strike I compare y_ppem, the nominal vertical size that FreeType gives for each entry of available_sizes, and keep the first on a tie. The lookup runs only after num_fixed_sizes has been checked to be at least 1, because the conditions are evaluated left to right. I take the largest and not the smallest sufficient one, since the averaging handles any reduction and the extra work is trivial for a tool of this kind. A glyph missing from the chosen strike probably leaves its cell empty, just as one missing from strike 0 would.

The calculation of w, h, left and top stays as it is, so each emoji keeps its position and its margins. A test should pin down that a small opaque bitmap fills its whole w by h rectangle without a transparent pixel, which needs a small bitmap font as a fixture. A second case could use a font with a small strike listed before a large one and confirm that detail from the large one reaches the sheet. With the present font it is enough to check that the cells are still filled and that the outer margin stays transparent.

@@ -14,9 +14,9 @@
 namespace {
 
 // Draws each row of the emoji table into its own cell of one sheet, left to right and then down. A
-// row's text gives a code point, the font gives that glyph's colour bitmap, and paint_cell scales
-// it into the cell. A row that fails on the way leaves its cell transparent, so the later cells
-// keep their places.
+// row's text gives a code point, the font's largest bitmap size gives that glyph's colour bitmap,
+// and paint_cell scales it into the cell. A row that fails on the way leaves its cell transparent,
+// so the later cells keep their places.
 struct EMOJI_ROW {
   const char* text;
   const char* name;
@@ -27,6 +27,15 @@
 };
 
 constexpr int CELL = 32, ACROSS = 40;
+
+// The index of the face's largest bitmap size, the first of equals: a large bitmap reduced keeps
+// more detail than a small one enlarged. The face must have at least one fixed size.
+FT_Int largest_strike(FT_Face face) {
+  FT_Int best = 0;
+  for (FT_Int k = 1; k < face->num_fixed_sizes; k++)
+    if (face->available_sizes[k].y_ppem > face->available_sizes[best].y_ppem) best = k;
+  return best;
+}
 
 // Decodes only the first UTF-8 character, so an emoji of several code points is looked up by its
 // first. A broken sequence gives 0.
@@ -43,34 +52,42 @@
   return cp;
 }
 
+// How much of source pixel s lies under cell pixel c along one axis, where `cells` cell pixels span
+// `sources` source pixels. On a line of cells * sources units a cell pixel is `sources` long and a
+// source pixel `cells` long, so the overlaps of one cell pixel add up to `sources`. The two must
+// touch: 30 cells over 16 sources give cell pixel 1 14 units of source 0 and 2 of source 1.
+int overlap(int c, int cells, int s, int sources) {
+  return std::min((c + 1) * sources, (s + 1) * cells) - std::max(c * sources, s * cells);
+}
+
 // The glyph's colour bitmap (premultiplied BGRA) fitted into the cell at
-// (x0, y0), each cell pixel the mean of the source pixels under it.
+// (x0, y0), each cell pixel the mean of the source area under it, whether
+// the bitmap is reduced or enlarged.
 void paint_cell(CANVAS& c, const FT_Bitmap& b, int x0, int y0) {
   // The longer side becomes 30 pixels: a 136 x 128 bitmap gives w = 30 and h = 28, set 1 from the
   // left and 2 from the top.
   const float k = (float)(CELL - 2) / (float)std::max(b.width, b.rows);
   const int w = std::max(1, (int)std::lround(b.width * k)), h = std::max(1, (int)std::lround(b.rows * k));
   const int left = x0 + (CELL - w) / 2, top = y0 + (CELL - h) / 2;
-  std::vector<float> sum((size_t)w * h * 4, 0), count((size_t)w * h, 0);
-  for (unsigned sy = 0; sy < b.rows; sy++)
-    for (unsigned sx = 0; sx < b.width; sx++) {
-      const int x = std::min(w - 1, (int)((float)sx * k)), y = std::min(h - 1, (int)((float)sy * k));
-      const unsigned char* s = b.buffer + (ptrdiff_t)sy * b.pitch + (ptrdiff_t)sx * 4;
-      float* d = &sum[((size_t)y * w + (size_t)x) * 4];
-      d[0] += s[2], d[1] += s[1], d[2] += s[0], d[3] += s[3];
-      count[(size_t)y * w + (size_t)x] += 1;
-    }
+  const int across = (int)b.width, down = (int)b.rows;
+  // What the shares of one cell pixel add up to.
+  const float whole = (float)across * (float)down;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      const float n = count[(size_t)y * w + (size_t)x];
-      const float* d = &sum[((size_t)y * w + (size_t)x) * 4];
-      // An enlarged bitmap leaves some pixels without a source; skipping these and the transparent
-      // ones avoids dividing by zero.
-      if (!(n > 0) || !(d[3] > 0)) continue;
+      float d[4] = {};
+      // From the source pixel under the cell pixel's start to the last that begins before its end.
+      for (int sy = y * down / h; sy * h < (y + 1) * down; sy++)
+        for (int sx = x * across / w; sx * w < (x + 1) * across; sx++) {
+          const float share = (float)overlap(x, w, sx, across) * (float)overlap(y, h, sy, down);
+          const unsigned char* s = b.buffer + (ptrdiff_t)sy * b.pitch + (ptrdiff_t)sx * 4;
+          d[0] += share * s[2], d[1] += share * s[1], d[2] += share * s[0], d[3] += share * s[3];
+        }
+      // A transparent pixel has no colour; skipping it avoids dividing by zero.
+      if (!(d[3] > 0)) continue;
       // Back to straight colour: the canvas premultiplies when it is named.
       auto straight = [&](float v) { return (uint32_t)std::clamp(std::lround(v / d[3] * 255), 0L, 255L); };
       c.put(left + x, top + y, straight(d[0]) << 16 | straight(d[1]) << 8 | straight(d[2]),
-            (uint8_t)std::clamp(std::lround(d[3] / n), 0L, 255L));
+            (uint8_t)std::clamp(std::lround(d[3] / whole), 0L, 255L));
     }
 }
 
@@ -83,7 +100,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_path, 0, &face) != 0 || !FT_HAS_COLOR(face) ||
-      face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
+      face->num_fixed_sizes < 1 || FT_Select_Size(face, largest_strike(face)) != 0) {
     std::fprintf(stderr, "make_pictures: the colour emoji font %s could not be read; the emoji sheet is empty\n",
                  font_path);
   } else {
